Large stored entries get no help from the second writer thread. A worker may overlap a large entry's writing with its decoding, but a stored entry ignores that permission: one thread reads, checks and writes every buffered byte in turn. With CRC checking on, which is the default, no stored byte takes the kernel copy, so big media files extract slower than they need to. When a worker allows overlap and at least 8 MiB remain to be copied through a buffer, writing should overlap reading. Results must stay the same, and a shortage of memory or threads must not fail the entry.

try_content takes an `overlap` flag, and its declaration says that the flag lets a large entry be written by a second thread. The pool's workers pass true. The compressed branch hands the flag on to decompress_out, but the stored branch calls copy_stored without it. So the promise holds only for entries that have an LZSS stream, and a stored entry of any size is handled by the worker alone.

That would matter little if the kernel copied every stored entry, but it does not. The kernel loop in copy_stored runs only while `ex.file` is set and `check` is false. Since check_crc defaults to true in ExtractOptions, an ordinary extraction skips the kernel loop, and all stored bytes go through the worker's input buffer. An archive held in memory has no `ex.file`, so it takes the same route even with checking off.

On that route the work is serial: read a piece, take its CRC-32, write it, then read the next. The disk or page cache on the input side sits idle while the output side is busy, and the reverse. Entries that a packer leaves stored are often media that is compressed already, so they tend to be large, and this is the case where overlapping two streams of I/O should pay off.

The file already has the right tool. WindowWriter owns a second thread, takes one window at a time, computes the CRC-32 when asked and reports failed writes. Nothing in it depends on decoding except its comment. I therefore reuse it and do not write another thread class. I also leave the kernel copy as it is: where it works, it already avoids user-space buffers, and a second thread would add nothing.

copy_stored has two phases, the kernel's pieces and the buffered remainder, and the overlapped copy has to sit between them. I split the function into copy_in_kernel, which returns how many bytes it copied, and copy_through_buffer, which goes on from that position. copy_stored then becomes a short function after WindowWriter that tries the overlapped copy in the middle. The two halves stay where they are, so the existing loops are not moved.

The size test should look at the bytes that are left, not at the entry's size. Suppose checking is off and the kernel copies 16 MiB of a 20 MiB entry before it refuses. Only 4 MiB remain, and starting a thread for them is hardly worthwhile, so they go through the plain buffer. If the kernel refuses at once, all 20 MiB remain and the copy overlaps. decompress_out passes its whole `entry.size`, so its threshold does not move.

Both users need the same preparation: enough bytes left, a second window, and a running thread. I put that in one helper, start_overlap, and let decompress_out use it in place of its own condition. The helper also asks for the first window. decompress_out has already obtained that one at this point, so the extra request returns at once there, while the stored copy does need it.

For the stored copy I use the worker's two decoding windows and read kWindowOutput bytes, 1 MiB, into each. Larger pieces mean fewer hand-overs between the threads than the 256 KiB input chunk would. The cancel flag is then looked at once per MiB, which agrees with the statement in ExtractOptions that it is polled about every MiB of content. The windows belong to the worker's Scratch, so a later entry on that worker can use them again.

The buffers alternate safely because `hand` waits until the previous window is written before it accepts a new one. Once window 0 has been handed over, the loop reads into window 1. Handing over window 1 waits for window 0, which is then free for the next read. No window is read into while the writer still uses it, and `finish` waits for the last one before the result is filled in.

Failure to prepare must not become failure of the entry. A stored copy can do without the worker's buffers today, since it falls back to a 4096-byte array on the stack. So copy_overlapped returns false before it has read or written anything when a window or the thread cannot be had, and copy_through_buffer does the whole remainder. `no_memory` is never set on this path. The price is that a worker with a large stored entry may now hold two windows of a little over 1 MiB each. The handle and address-space budgets probably allow for them already, because decoding a large entry needs the same two, but that should be checked.

The order of failures needs care. A serial copy meets a write failure before it reads any further, so a later short read never comes up. With two threads, window 5 may fail to write while the read for window 6 comes short. Reporting both could matter, because a failed read ends the whole walk. I therefore report `read_failed` only when every window handed over was written, and a failed write takes precedence. The buffered loop probably gives precedence in the same way, since it writes what arrived before it judges the read; a test should compare the two.

Take a stored entry of 20 MiB with checking on. At present `check` keeps the kernel loop from running, and the worker goes through the entry in 80 pieces of 256 KiB, provided that it got its input buffer. With the new code copy_in_kernel returns 0, 20 MiB is above the 8 MiB threshold, and the entry passes as 20 windows of 1 MiB, each checked and written by the second thread while the worker reads the next. The CRC-32 covers the same bytes in the same order, so its value is the same. An entry of 8388607 bytes, one below the threshold, still uses the plain buffer.

Now take a 12 MiB entry whose source fails after 9.5 MiB. The new loop reads nine full windows, and the tenth read brings 512 KiB. Those bytes are still handed to the writer, the loop ends because the read came short, and `read_failed` is set once the writer has finished without a failure. A cancel ends the loop in the same place as the size test, and what was made is removed later, as it already is for entries cut short.

Tests should extract stored entries just below, at and just above 8 MiB, with several workers and with one, with checking on and off, and compare both the bytes and the reported CRC-32. A Source that comes short inside a large stored entry should give read_failed for any number of workers. A wrong stored CRC should still give crc_mismatch with the file kept. Setting the cancel flag midway through a large stored entry should return cancelled and leave no temporary file. Speed should be measured separately and not asserted in a test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A compressed entry this large is written by a second thread while decoded.
+// An entry with this much left to decode, or to copy through a buffer, is
+// written by a second thread meanwhile.
 constexpr uint64_t kOverlapSize = 8 << 20;
 
 // The kernel copies a stored entry in pieces of this size, so that a cancel
@@ -31,12 +32,13 @@
     return buffer != nullptr;
 }
 
-void copy_stored(const Extraction& ex, Job& job, Scratch& scratch) {
+// Lets the kernel copy what it will of a stored entry and returns how many
+// bytes that was: none when they are checked, since checked bytes must pass
+// through a buffer.
+uint64_t copy_in_kernel(const Extraction& ex, const Job& job) {
     const uint64_t size = job.entry.size;
     const uint64_t offset = job.entry.data_offset;
     const bool check = ex.options->check_crc;
-    // What the kernel does not copy goes through the buffer, which also tells
-    // a failed read from a failed write. Checked bytes must pass through it.
     uint64_t done = 0;
     while (ex.file && !check && done < size && !cancel_set(*ex.options)) {
         const uint64_t piece = size - done < kCopyPiece ? size - done : kCopyPiece;
@@ -45,6 +47,16 @@
         if (copied < piece)
             break;
     }
+    return done;
+}
+
+// Copies a stored entry from its byte `done` on through a buffer, on this
+// thread alone, which also tells a failed read from a failed write. Needs no
+// memory: without the worker's buffer a small one on the stack does.
+void copy_through_buffer(const Extraction& ex, Job& job, Scratch& scratch, uint64_t done) {
+    const uint64_t size = job.entry.size;
+    const uint64_t offset = job.entry.data_offset;
+    const bool check = ex.options->check_crc;
     unsigned char fallback[4096];
     unsigned char* buffer = fallback;
     size_t buffer_size = sizeof fallback;
@@ -75,8 +87,8 @@
 }
 
 // A second thread that writes one window of a large entry while the next one
-// is decoded, and takes its CRC-32 (when `check`). One window is handed over
-// at a time.
+// is decoded (or read, for a stored entry), and takes its CRC-32 (when
+// `check`). One window is handed over at a time.
 class WindowWriter {
   public:
     // Starts the thread; false when no thread can be had.
@@ -158,6 +170,60 @@
     uint32_t crc_ = 0;
 };
 
+// Starts `writer` on the job's file when the `left` bytes still to come are
+// worth a second thread. Returns false, the writer not started, when they are
+// not or when a window or the thread cannot be had.
+bool start_overlap(WindowWriter& writer, const Job& job, Scratch& scratch, uint64_t left,
+                   bool check) {
+    return left >= kOverlapSize && have_buffer(scratch.window, kWindowSize) &&
+           have_buffer(scratch.second_window, kWindowSize) && writer.start(job.out, check);
+}
+
+// Copies a stored entry from its byte `done` on, each window checked and
+// written by a second thread while the next one is read. Returns false, with
+// nothing read or written, when too little is left for that or when a window
+// or the thread cannot be had.
+bool copy_overlapped(const Extraction& ex, Job& job, Scratch& scratch, uint64_t done) {
+    const uint64_t size = job.entry.size;
+    const uint64_t offset = job.entry.data_offset;
+    WindowWriter writer;
+    if (!start_overlap(writer, job, scratch, size - done, ex.options->check_crc))
+        return false;
+    unsigned char* const windows[2] = {scratch.window.get(), scratch.second_window.get()};
+    size_t turn = 0;
+    bool came_short = false;
+    // A cancel cuts it short here as in copy_through_buffer.
+    while (done < size && !came_short && !cancel_set(*ex.options)) {
+        const size_t want =
+            size - done < kWindowOutput ? static_cast<size_t>(size - done) : kWindowOutput;
+        const size_t got = ex.source->read_at(offset + done, windows[turn], want);
+        // What arrived is written even when the read came short. Once this
+        // returns, the other window is written and free to read into.
+        if (!writer.hand(windows[turn], got))
+            break;
+        done += got;
+        came_short = got < want;
+        turn = 1 - turn;
+    }
+    const bool written = writer.finish();
+    // One thread alone would have stopped at the failed write and never met
+    // the short read after it: the result must not depend on the overlap.
+    job.result.write_failed = !written;
+    job.result.read_failed = written && came_short;
+    job.result.crc = writer.crc();
+    return true;
+}
+
+// Copies a stored entry: inside the kernel as far as that goes, the rest
+// through buffers, with a second thread where `overlap` allows it and enough
+// is left.
+void copy_stored(const Extraction& ex, Job& job, Scratch& scratch, bool overlap) {
+    const uint64_t done = copy_in_kernel(ex, job);
+    if (overlap && copy_overlapped(ex, job, scratch, done))
+        return;
+    copy_through_buffer(ex, job, scratch, done);
+}
+
 // Reads the stream in chunks and decodes it window by window, writing each
 // window as it fills; a large entry's windows are written by a second thread
 // while the next one is decoded. After a failed write decoding goes on
@@ -173,8 +239,7 @@
     }
     const bool check = options.check_crc;
     WindowWriter writer;
-    overlap = overlap && entry.size >= kOverlapSize &&
-              have_buffer(scratch.second_window, kWindowSize) && writer.start(job.out, check);
+    overlap = overlap && start_overlap(writer, job, scratch, entry.size, check);
     unsigned char* const input = scratch.input.get();
     unsigned char* windows[2] = {scratch.window.get(), scratch.second_window.get()};
     unsigned char* window = windows[0];
@@ -232,7 +297,7 @@
     if (job.entry.compressed_size != 0) {
         decompress_out(*ex.source, *ex.options, job, scratch, overlap);
     } else {
-        copy_stored(ex, job, scratch);
+        copy_stored(ex, job, scratch, overlap);
     }
 }
 
